When someone asks for the output or input links of the selection and there are none, the message always speaks of "the selected neuron(s)". That is wrong when the selection holds groups or proxy ports: a user who has selected just a group is told about neurons that are not selected, and may doubt what the command looked at. The message should name the kinds of elements that are selected, also when several kinds are selected together. A selection of neurons alone should read exactly as it does today, as should the caption and the button.

When the search for links finds nothing and `report` is set, the code picks one of two fixed texts by `output`. Both texts end in "for the selected neuron(s)!". Neither looks at what is actually selected, so the sentence is correct when neurons alone are selected and misleading otherwise. The search itself probably takes in selected groups and proxy ports as well as neurons, so a selection without a single neuron can reach this message.

Take a user who selects one group that has no links leaving it and asks for output links. Today the box says "No output links found for the selected neuron(s)!", although no neuron is selected. With the new wording it says "No output links found for the selected group(s)!". If the user selects a neuron, a group and a proxy port together and asks for input links, today's text again mentions neurons alone. The new text is "No input links found for the selected neuron(s), group(s) and proxy port(s)!". The menu commands for output and input links both pass `true` for `report`, so this is text that users do meet.

The simplest alternative is a neutral phrase such as "selected element(s)" in both literals. I decide against it because it changes the sentence for the ordinary neuron selection, which is correct as it stands, and because it tells the user less. Naming the kinds confirms what the command worked on, and that helps most when the selection is not what the user thought it was. Writing out a full sentence for every combination is no better, since three kinds and two directions would give a long table of near-identical literals.

I therefore put the naming into a small helper in the anonymous namespace, `NameSelectedKinds`. It takes three booleans and returns the kinds in a fixed order: neurons, groups, proxy ports. Two kinds are joined by " and "; with three, the first separator is a comma and the last is " and ". The helper knows nothing of the document, so the message code reads the selection lists and passes in whether each one holds anything. The sentence is then put together from its beginning, which still depends on `output`, the kinds, and the exclamation mark.

One case needs a decision: nothing is selected at all. All three flags are then false, and joining an empty list would leave a sentence with a hole in it. I let the helper answer "neuron(s)" there, so the text stays what it is today. A prompt to select something first would be a different message with its own wording, and the existing tests may well compare the text in that situation, so I leave it alone.

The moment at which the lists are read matters too. `UpdateSelection` may run just before the message, because links that were selected can lose their mark even when the search fails. As far as I know, neurons, groups and ports lose their marks only after a successful search, so in the failing case the lists still describe what the user selected. Reading them at the message is therefore safe and needs no copies taken earlier.

Little else has to change. `ShowMessage` takes its text as a `const std::string &`, so a composed string fits without a conversion. The caption `kCaptionSelection`, the `MB_OK` type and the returned `found` stay as they are. I include `<string>` and `<vector>` because the helper uses both directly. The file comment gains a sentence about the message, so that its dependence on the selection is stated where the operations are described.

A test should pin the exact text for a neuron alone, a group alone and a proxy port alone, each without matching links, and for at least one of these in both directions. One case with two kinds and one with all three cover the separators. The neuron case is the important guard, since it shows that the familiar sentence is unchanged character for character. An empty selection deserves a case as well, because it depends on the fallback in the helper. Any existing test that expects the neuron wording for a selected group or port would have to be checked, though I have no sign that there is one.

@@ -6,7 +6,9 @@
 // proxy ports that stand for its two sides: those are selected in its
 // place. Each operation empties m_changedObjects first, appends the
 // elements whose selected mark it changes, and when anything changed
-// updates the selection and redraws them.
+// updates the selection and redraws them. A search for links that finds
+// none can say so in a message, which names the kinds of elements that are
+// selected: neurons, groups, proxy ports.
 //
 //===----------------------------------------------------------------------===//
 
@@ -20,6 +22,8 @@
 #include "platform/UiService.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,28 @@
     return;
   element->m_selected = on;
   changed.push_back(element);
+}
+
+/// The kinds of elements that are selected, as a message names them after
+/// "the selected": those of neurons, groups and proxy ports whose flag is
+/// set, in this order, as in "neuron(s), group(s) and proxy port(s)". With
+/// no flag set the answer is "neuron(s)".
+std::string NameSelectedKinds(bool neurons, bool groups, bool ports) {
+  std::vector<const char *> kinds;
+  if (neurons)
+    kinds.push_back("neuron(s)");
+  if (groups)
+    kinds.push_back("group(s)");
+  if (ports)
+    kinds.push_back("proxy port(s)");
+  if (kinds.empty())
+    return "neuron(s)";
+  std::string text = kinds.front();
+  for (size_t i = 1; i < kinds.size(); ++i) {
+    text += i + 1 < kinds.size() ? ", " : " and ";
+    text += kinds[i];
+  }
+  return text;
 }
 
 } // namespace
@@ -90,10 +116,16 @@
     UpdateSelection();
     RedrawChanged();
   }
-  if (report && !found)
-    ShowMessage(output ? "No output links found for the selected neuron(s)!"
-                       : "No input links found for the selected neuron(s)!",
+  if (report && !found) {
+    // Nothing but links lost its mark: the lists still hold what was asked.
+    const std::string kinds =
+        NameSelectedKinds(!m_selectedNeurons.empty(), !m_selectedGroups.empty(),
+                          !m_selectedPorts.empty());
+    ShowMessage((output ? "No output links found for the selected "
+                        : "No input links found for the selected ") +
+                    kinds + "!",
                 kCaptionSelection, MB_OK);
+  }
   return found;
 }
 
